The script action `key` can only press a key for one frame, so a scripted run cannot hold an arrow to steer. Accept an optional frame count after the key name, as in `key UpArrow 20`. Without one, keep the single frame; reject counts that are not positive whole numbers or are unreasonably large.

`ActionKey` reads one argument, resolves it with `KeyFromName` and calls `TapKey`, which `Input` defines as `HoldKey(k, 1)`. A second argument is ignored, so `key UpArrow 20` behaves like `key UpArrow`. One frame is enough for Escape or R, but not for anything that reads a held key. The keys move the "Vertical" axis at 3 units per second, so at 60 frames per second one frame brings it to about 0.05, while 20 frames would bring it to 1. A script therefore cannot steer at full strength with the keys.

`HoldKey` already takes a number of frames and does the releasing, so passing the count through is enough. Separate press and release actions would also allow long holds, but a script that forgets the release would leave the key down. A duration in seconds would match `drag`, but `HoldKey` counts frames, and converting would mean guessing the frame rate. I keep the count optional and default it to 1, so `key R` still makes the same call that `TapKey` makes.

The count goes through `Number`, so text such as `abc` gets the existing "is not a finite number" error. `Number` returns a float, so 0, -3 and 2.5 need their own check, and a very large value must not reach the conversion to int. An upper bound of 1000000 covers that: it is hours of play at ordinary frame rates, and a float represents every whole number up to it exactly. The key name is still checked first, so an unknown key reports the same message whatever follows it. One visible difference is that a script with a stray word after the key name, which passes silently today, now stops with an error.

A test should pin down that `key UpArrow 20` keeps `GetKey` true for 20 frames with `GetKeyDown` true only in the first, and that `key UpArrow` still lasts one frame. It should also check that `key R 0`, `key R 2.5` and `key R 1000001` throw `ScriptError`. How `HoldKey` treats a second hold of a key that is still down remains to be checked, since longer holds make that overlap more likely. The usage comment at the top describes the one-frame press, so it has to change too.

@@ -2,7 +2,8 @@
 //   tap X Y                      a tap at pixels from the bottom-left corner
 //   tap-world X Y Z              a tap where that world point shows through the main camera
 //   drag X1 Y1 X2 Y2 SECONDS     a finger down at the first point, moved to the second, lifted
-//   key NAME                     a key pressed for one frame (Escape, R, C, Space, UpArrow…)
+//   key NAME [FRAMES]            a key (Escape, R, C, Space, UpArrow…) held for FRAMES frames,
+//                                one when left out, then released
 //   screenshot FILE              the screen at the end of this frame, as PNG
 #include <cmath>
 #include <cstdlib>
@@ -47,10 +48,22 @@
     env.world.GetService<Input>().Drag({Number(l, 0), Number(l, 1)}, {Number(l, 2), Number(l, 3)}, seconds);
 }
 
+// The number of frames given as argument `i`; 1 when the line leaves it out.
+int FramesOrOne(const ScriptLine& l, size_t i) {
+    if (i >= l.args.size()) return 1;
+    float n = Number(l, i);
+    // Up to the upper bound a float holds every whole number exactly, and an int can take it.
+    if (n < 1 || n > 1000000 || n != std::floor(n)) {
+        throw ScriptError(l.action + ": '" + Arg(l, i) + "' is not a whole number of frames from 1 to 1000000");
+    }
+    return static_cast<int>(n);
+}
+
 void ActionKey(ScriptEnv& env, const ScriptLine& l) {
     Key k = KeyFromName(Arg(l, 0));
     if (k == Key::None) throw ScriptError("key: unknown key '" + Arg(l, 0) + "'");
-    env.world.GetService<Input>().TapKey(k);
+    int frames = FramesOrOne(l, 1);
+    env.world.GetService<Input>().HoldKey(k, frames);
 }
 
 void ActionScreenshot(ScriptEnv& env, const ScriptLine& l) {
